The skin tests lean almost wholly on the shipped skin, so they mostly show that its colours are valid, not that loading reads what a folder holds. Please cover loading against skins whose contents the tests choose. The tests should pin down the exact colours and sheet text after a load, a colour the palette lacks, names that begin with another name, and images addressed through `@SkinDir`. They should also show that a folder with one skin file missing, or with an unusable palette, leaves the current skin alone, and that a section reaches the painted widget. Afterwards the shipped skin must be back in place.

The loading test walks every `PaletteEntry` and asks only whether `Skin::Color(e)` is valid. That proves the shipped palette is complete, but not that the colour belongs to the name. If two entries were crossed in the lookup, both colours would still be valid and the loop would pass. The test cannot name the right colours without copying them from the shipped palette, and then it would break whenever someone restyles the program.

The better source of expectations is a skin the test writes itself. `Skin::Load` takes the program folder as its argument and reads `sys/skin/palette.json` and `skin.qss` beneath it, so a temporary directory works as a program folder. No production code needs a hook for this, and the colours in the expectations stand next to the colours in the input.

The skin is state of the whole application, and that decides the shape of the helper. A test that leaves its own sheet on the application would affect every later test in the same program that does not load a skin itself first. I therefore use a fixture: `SetUp` loads the shipped skin and `TearDown` loads it again, even after a failed assertion in the body. Widgets local to a test body are destroyed before `TearDown`, so the reload happens with those widgets gone.

The fixture needs its own suite name, because googletest refuses to mix `TEST` and `TEST_F` under one suite. I call it `OwnSkin`; the existing `Skin` tests keep their names, so any filter on them still selects them.

The first new test loads a palette of four names and a sheet of one rule. The sheet `QLineEdit{color:@EditText;background:@OwnName;}` with `EditText` at `#010203` and `OwnName` at `#708090` must come out as `QLineEdit{color:#010203;background:#708090;}`. I compare the whole text with `Skin::Sheet()`, and then `Skin::Sheet()` with `qApp->styleSheet()`. Against the shipped sheet the equivalent questions today are only whether any `@` is left and whether the `AlertBg` colour occurs, which a wrong colour for another name would also satisfy.

The same palette leaves out `EditBg` on purpose. The header promises an invalid colour when the palette lacks an entry, and the shipped palette, loaded just before in `SetUp`, does have `EditBg`. The check therefore also shows that a load replaces the palette and does not merge the new names into the old ones. With the shipped skin alone this case cannot arise, since every entry is present.

Token names deserve a sharper check, because several are prefixes of others: `BtnRed` begins `BtnRedText`. The present `FillSheet` test tries `@BtnRed` followed by a semicolon and by another `@`, so a replacement that stopped at the shorter name would not be noticed. In my palette `BtnRed` is `#102030` and `BtnRedText` is `#405060`. `FillSheet("@BtnRedText")` must give `#405060`, whereas a prefix match would give `#102030Text`.

For the shipped palette I add the general form of that check, filling a token for every entry and comparing the result with `Skin::Color(e)`. I turn the filled text into a `QColor` first, so the loop depends on the colour and not on how its digits are written. A token left unreplaced gives an invalid colour and fails the comparison. In the loading test I also compare the lookup by `EntryName` with the lookup by enum value, which ties the two overloads of `Color` together.

Next come the folders that must be refused. The header names two reasons: a missing file, and a palette that is not a JSON object. The existing test that ends with the sheet being non-empty would not notice one valid sheet replaced by another. The interesting case is the folder with a good palette and no sheet, because a loader that stores the palette before it opens the sheet would leave the two out of step.

I use four folders: no palette, no sheet, a palette that is an array, and a palette whose closing brace is cut off. In each one I check that `Load` answers false, that `EditText` has the colour it had before, and that both sheet texts equal the earlier text. In the folder without a sheet, the palette says `#a0b0c0` for `EditText` and also defines `RefusedName`. `Skin::Color("RefusedName")` has to stay invalid, which catches a palette that was taken even if the entry comparison somehow passed. The cases sit in one table with a scoped trace, so a failure names its folder.

The section test currently reads back through `Skin::Section` what `Skin::SetSection` stored. That would hold even if the section lived in a private map that no style sheet can see. I therefore check the dynamic property `kPropSection` as well, and then paint two edits under a sheet with a general rule and a `[skin="PANEL"]` rule. The plain edit must show `#304050` and the panel edit `#607080`. I set the section before the host is shown, since the header promises re-polishing for `SetState` but says nothing of it for `SetSection`.

For `@SkinDir` I considered comparing the path in the filled sheet, but that would fix details the header leaves open, such as a trailing slash. What matters is that the sheet finds an image beside it. The test saves an 8 by 8 picture of one colour in the skin folder, uses it as the `background-image` of a borderless edit, and reads the centre pixel. The default background repeats, so the small picture covers the centre of a 150 by 30 edit. If the token stayed as written or named another folder, the picture would be missing and the pixel would have a different colour.

The checks that stand today all remain. I rely on the contract in the header for the refused folders and the replaced palette, so if one of those expectations fails, the loader is probably what needs attention and not the test. The files need only `QDir` and `QFile` from Qt Core. The introductory comment has to mention the second source of skins, because it speaks only of loading the program folder.

@@ -2,7 +2,9 @@
 // loaded from the program folder, and states shown over the sheet.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QPainter>
@@ -24,7 +26,8 @@
 // tests that depend on its colours first make sure the GUI application exists and then load the
 // program folder again. Visible results are checked by drawing widgets and comparing their pixels
 // with palette entries, which covers the sheet, the state properties and the disabled look
-// together.
+// together. The OwnSkin tests load skins they write into a temporary folder instead, so that they
+// can name the exact colours and sheet they expect, and try folders that Load has to refuse.
 TEST(BgrColor, NumbersAreBlueGreenRed) {
   struct Case {
     uint32_t bgr;
@@ -69,8 +72,12 @@
   for (int i = 0; i < static_cast<int>(PaletteEntry::Count); ++i) {
     auto e = static_cast<PaletteEntry>(i);
     EXPECT_TRUE(Skin::Color(e).isValid()) << Skin::EntryName(e).toStdString();
-  }
+    // The entry and its name lead to the same colour.
+    EXPECT_EQ(Skin::Color(Skin::EntryName(e)), Skin::Color(e)) << Skin::EntryName(e).toStdString();
+  }
+  EXPECT_TRUE(Skin::IsLoaded());
   QString sheet = qApp->styleSheet();
+  EXPECT_EQ(Skin::Sheet(), sheet);
   EXPECT_FALSE(sheet.isEmpty());
   // FillSheet leaves an unknown token as written, so any '@' still in the sheet means a name the
   // palette lacks.
@@ -85,6 +92,13 @@
   EXPECT_EQ(Skin::FillSheet("a{color:@BtnRed;b:@NoSuchName}"), "a{color:" + red + ";b:@NoSuchName}");
   // With nothing between the tokens, the second '@' has to end the first name.
   EXPECT_EQ(Skin::FillSheet("@BtnRed@BtnRed"), red + red);
+  // Every entry can be used as a token, also those whose name begins with another entry's name. A
+  // token left as written is no valid colour and fails the comparison.
+  for (int i = 0; i < static_cast<int>(PaletteEntry::Count); ++i) {
+    auto e = static_cast<PaletteEntry>(i);
+    const QString name = Skin::EntryName(e);
+    EXPECT_EQ(QColor(Skin::FillSheet("@" + name)), Skin::Color(e)) << name.toStdString();
+  }
 }
 
 TEST(Skin, AMissingFolderLeavesTheSkinAsItWas) {
@@ -97,6 +111,80 @@
   EXPECT_FALSE(Skin::Load(empty.path()));
   EXPECT_EQ(Skin::Color(PaletteEntry::EditText), before);
   EXPECT_FALSE(qApp->styleSheet().isEmpty());
+}
+
+namespace {
+
+// Program folders of the test's own, each with the skin files the test writes. The skin outlives
+// a test, so the shipped one is loaded before each test and put back after it.
+class OwnSkin : public testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureGuiApp();
+    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(Skin::Load(GuiProgramDir()));
+  }
+  void TearDown() override { EXPECT_TRUE(Skin::Load(GuiProgramDir())); }
+
+  // The program folder of that name, to be given to Skin::Load.
+  QString Folder(const QString& folder) const { return FDir.filePath(folder); }
+  // A file among the skin files of that program folder.
+  QString File(const QString& folder, const QString& file) const { return Folder(folder) + "/sys/skin/" + file; }
+  void Write(const QString& folder, const QString& file, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(Folder(folder) + "/sys/skin"));
+    QFile f(File(folder, file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+  }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+}  // namespace
+
+TEST_F(OwnSkin, ColoursAndSheetAreThoseOfTheFolder) {
+  Write("own", "palette.json",
+        R"({"EditText":"#010203","BtnRed":"#102030","BtnRedText":"#405060","OwnName":"#708090"})");
+  Write("own", "skin.qss", "QLineEdit{color:@EditText;background:@OwnName;}");
+  ASSERT_TRUE(Skin::Load(Folder("own")));
+  EXPECT_EQ(Skin::Color(PaletteEntry::EditText), QColor(0x01, 0x02, 0x03));
+  // A name that is no PaletteEntry is read by its text.
+  EXPECT_EQ(Skin::Color("OwnName"), QColor(0x70, 0x80, 0x90));
+  // The shipped palette, loaded before, has EditBg; nothing of it may remain.
+  EXPECT_FALSE(Skin::Color(PaletteEntry::EditBg).isValid());
+  EXPECT_EQ(Skin::Sheet(), "QLineEdit{color:#010203;background:#708090;}");
+  EXPECT_EQ(qApp->styleSheet(), Skin::Sheet());
+  // The whole name counts, not the shorter BtnRed it begins with.
+  EXPECT_EQ(Skin::FillSheet("@BtnRedText"), "#405060");
+}
+
+TEST_F(OwnSkin, ARefusedFolderLeavesTheSkinAsItWas) {
+  const QByteArray palette = R"({"EditText":"#a0b0c0","RefusedName":"#d0e0f0"})";
+  const QByteArray qss = "QLineEdit{color:@EditText;}";
+  // A null text stands for a file that is not written.
+  const struct {
+    const char* name;
+    QByteArray palette;
+    QByteArray sheet;
+  } cases[] = {
+      {"noPalette", QByteArray(), qss},
+      {"noSheet", palette, QByteArray()},  // a good palette alone must not be taken
+      {"arrayPalette", R"(["#a0b0c0"])", qss},
+      {"cutPalette", palette.chopped(1), qss},  // without its closing brace
+  };
+  const QColor text = Skin::Color(PaletteEntry::EditText);
+  const QString sheet = Skin::Sheet();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.palette.isNull()) Write(c.name, "palette.json", c.palette);
+    if (!c.sheet.isNull()) Write(c.name, "skin.qss", c.sheet);
+    EXPECT_FALSE(Skin::Load(Folder(c.name)));
+    EXPECT_EQ(Skin::Color(PaletteEntry::EditText), text);
+    EXPECT_FALSE(Skin::Color("RefusedName").isValid());
+    EXPECT_EQ(Skin::Sheet(), sheet);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+  }
 }
 
 TEST(Skin, StatesShowOverTheSheetAndAPaletteSetInCode) {
@@ -141,7 +229,27 @@
   EXPECT_EQ(Skin::Section(&e), "");
   Skin::SetSection(&e, section::Panel);
   EXPECT_EQ(Skin::Section(&e), "PANEL");
+  // The sheet selects by this property, so the section has to be stored there.
+  EXPECT_EQ(e.property(kPropSection).toString(), "PANEL");
   EXPECT_EQ(Skin::Section(nullptr), "");
+}
+
+TEST_F(OwnSkin, ASectionPicksItsRuleOfTheSheet) {
+  Write("own", "palette.json", R"({"EditBg":"#304050","PanelBg":"#607080"})");
+  Write("own", "skin.qss",
+        R"(QLineEdit{border:none;background:@EditBg;} QLineEdit[skin="PANEL"]{background:@PanelBg;})");
+  ASSERT_TRUE(Skin::Load(Folder("own")));
+  QWidget host;
+  host.resize(200, 80);
+  auto* plain = new QLineEdit(&host);
+  plain->setGeometry(10, 5, 150, 30);
+  auto* panel = new QLineEdit(&host);
+  panel->setGeometry(10, 40, 150, 30);
+  // Set before the first show, as the sheet's rules are applied then.
+  Skin::SetSection(panel, section::Panel);
+  host.show();
+  EXPECT_EQ(CentrePixel(plain), QColor(0x30, 0x40, 0x50));
+  EXPECT_EQ(CentrePixel(panel), QColor(0x60, 0x70, 0x80));
 }
 
 namespace {
@@ -197,3 +305,19 @@
     EXPECT_GE(DarkestText(w), grey - 20) << name << " disabled";
   }
 }
+
+// The picture is found by painting it, which leaves the exact form of the path open.
+TEST_F(OwnSkin, SkinDirLeadsToTheImagesBesideTheSheet) {
+  Write("own", "palette.json", R"({"EditText":"#010203"})");
+  Write("own", "skin.qss", "QLineEdit{border:none;background-image:url(@SkinDir/mark.png);}");
+  const QColor mark(12, 34, 56);
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(mark);
+  ASSERT_TRUE(img.save(File("own", "mark.png")));
+  ASSERT_TRUE(Skin::Load(Folder("own")));
+  QLineEdit edit;
+  edit.resize(150, 30);
+  edit.show();
+  // A background image repeats by default, so the small picture covers the centre too.
+  EXPECT_EQ(CentrePixel(&edit), mark);
+}
